The pause for changing into reverse currently blocks more than reverse drive. While it runs, the brake sent to the car is also zero, so a red-light hold that begins then has no effect, and neither does the throttle used to stop a car rolling backwards. The pause also outlives a change of mind: a player who presses the throttle at rest, or is already rolling forwards, waits it out. The brake should work throughout the pause. Pulling away or rolling forwards, even while stalled or under red lights, should end it, and the next reverse should pause afresh.

The gear pause is a single flag, `switchingToReverseGear`, which `Update` clears once `reverseGearTimer_` reaches `kReverseGearSeconds`, 0.8 s. While it is set, `FixedUpdate` writes 0 to both `throttleInput` and `brakeInput`. The pause exists to delay reverse drive, but it is applied to the final outputs, so it discards whatever those two values mean at that moment.

For the brake this is wrong in every case that matters. When the brake pedal selects reverse, `ApplyReverse` turns it into negative throttle, so no brake from that pedal is left to suppress. Any brake that does reach the output is meant to slow the car. One source is the throttle pressed while rolling backwards, where `brake = throttle`. Another is the red-light hold, `kRedLightBrake`. The comment on that hold says it applies whatever the player presses, yet a player who has just selected reverse gets no hold until the timer runs out. The race manager switches to red lights on its own schedule, so the two can easily overlap.

The second half of the problem is that only the timer ends the pause. When the car moves forwards, `ApplyReverse` clears `reversing` but leaves `switchingToReverseGear` set, so the throttle stays at 0 although the car is no longer in reverse. Pressing the throttle at rest only sets `brake = 0` and clears neither flag. The player therefore waits for a gear they no longer want. Because `reversing` is still set, pressing the brake pedal again before the car has moved forwards also counts as the same change into reverse and gets no new pause.

Take a player at speed 0 who holds the brake at 0.6. The throttle becomes -0.6, the brake becomes 0, and during the pause the car receives 0 for both, which is right and stays so. If the red lights come on 0.3 s later, the present lines still send a brake of 0 for roughly another 0.5 s, while the new ones send `kRedLightBrake` on the next physics step. If the player instead switches to a throttle of 0.9 after 0.3 s, still at rest, the present lines send 0 until the timer ends. The new ones clear both flags and let the 0.9 through in that same step, provided nothing else reduces it.

For the brake I simply stop gating it. I considered exempting only the red-light hold, but that would still discard the braking of a car rolling backwards. The gate on the throttle can stay as it is, because once the pause ends on driving forwards, the throttle it holds back in the continuous mode is the reverse one.

The check for rolling forwards moves from `ApplyReverse` into `FixedUpdate`, ahead of the `carStalled || reds` test. `ApplyReverse` is skipped during a stall or the red lights, so a car shunted forwards in that time would keep `reversing` set and miss its pause the next time it reverses. `ApplyReverse` then only needs to return early at forward speed, leaving the pedals with their plain meaning. The case of pulling away from rest stays inside `ApplyReverse`, because it depends on the pedals.

A few edges follow. Releasing both pedals at rest does not end the pause, so tapping the brake pedal cannot skip it. A car rolling backwards with the throttle pressed brakes at once, and its pause ends either by the timer or when it reaches standstill with the throttle still pressed. `switchingToReverseGear` is public and can now turn false before 0.8 s; whether anything outside this class relies on the full length still has to be checked.

Tests should set `m_speed` and the virtual axes directly and step `FixedUpdate`. They should pin down that the brake gets through when the red lights start during the pause, and that a throttle at speed -5 during the pause arrives as brake. A throttle at speed 0 should arrive immediately, and a later brake pedal at rest should start a fresh pause. One more case should keep the existing rule: holding the brake pedal at rest still sends neither throttle nor brake until the pause is over.

@@ -83,7 +83,8 @@
     const float dt = eng::Time::DeltaTime();
     if (switchingToReverseGear) {
         reverseGearTimer_ += dt;
-        // Ends the pause during which FixedUpdate sends neither throttle nor brake.
+        // Ends the pause during which FixedUpdate holds the throttle at 0. Driving off forwards
+        // ends it sooner.
         if (reverseGearTimer_ >= kReverseGearSeconds) switchingToReverseGear = false;
     }
     if (carStalled) {
@@ -120,11 +121,10 @@
         return;
     }
     const float speed = car.m_speed;
-    // Moving forwards, the pedals keep their plain meaning, and clearing the flag makes the next
-    // reverse pause again.
-    if (speed > kStandstill) {
-        reversing = false;
-    } else if (brake > kPedalPressed) {
+    // Moving forwards, the pedals keep their plain meaning; FixedUpdate has already taken the car
+    // out of reverse.
+    if (speed > kStandstill) return;
+    if (brake > kPedalPressed) {
         // At rest or rolling back, the brake pedal drives in reverse: brake 0.6 becomes throttle
         // -0.6.
         throttle = -brake;
@@ -142,6 +142,10 @@
             brake = throttle;
             throttle = 0;
         } else {
+            // At rest, the throttle takes the car out of reverse: it pulls away at once instead of
+            // waiting for a gear the player no longer wants, and the next reverse pauses again.
+            reversing = false;
+            switchingToReverseGear = false;
             brake = 0;
         }
     } else {
@@ -159,6 +163,13 @@
     float brake = 0;
     ReadPedals(throttle, brake);
     const bool reds = InRedLights();
+    // Rolling forwards takes the car out of reverse, which ends a running gear pause and makes the
+    // next reverse pause again. Checked before the stall and the red lights, so that a car pushed
+    // forwards during either is not still marked as reversing afterwards.
+    if (car->m_speed > kStandstill) {
+        reversing = false;
+        switchingToReverseGear = false;
+    }
     // ApplyReverse is skipped here, so a brake pedal held at standstill cannot select reverse
     // during a stall or the red lights. Steering and handbrake still work.
     if (carStalled || reds) {
@@ -167,7 +178,8 @@
     } else {
         ApplyReverse(*car, throttle, brake);
     }
-    // Set after the pedals are cleared, so the hold applies whatever the player presses.
+    // Set after the pedals are cleared, so the hold applies whatever the player presses, and also
+    // while the car is changing into reverse.
     if (reds) brake = kRedLightBrake;
     // Scales reverse as well, since its throttle is negative: -0.8 at a share of 0.4 becomes
     // -0.32. The brake keeps full strength.
@@ -176,7 +188,9 @@
     car->steerInput = steer;
     car->handbrakeInput = handbrake;
     car->throttleInput = switchingToReverseGear ? 0.0f : throttle;
-    car->brakeInput = switchingToReverseGear ? 0.0f : brake;
+    // The gear pause does not hold the brake back: ApplyReverse has already turned the pedal that
+    // selects reverse into throttle, so any brake left here is meant to slow the car.
+    car->brakeInput = brake;
 }
 
 // Returns the share of throttle left and gives the warnings on the way. With levels 12 and 17,
